Normalize fills a member the save file lacks from the default record purely by position. A default record in another order silently gives the wrong value, and a short one throws. Normalize should accept a default record whose members stand in any order. If that record has no value of the right type for a member the file lacks, Normalize should refuse with a reason, as it does for other bad input.

When the file has no entry at all for a field, Normalize takes `initial.members.at(i).value`, where `i` is the field's position in the table, and stores it under `f.name`. Neither the name nor the type of the entry in `initial` is compared with the field. The comment there admits that `initial` must be in table order and that `at()` throws if it is too short. The file's own members are matched by name, so the default record is the one input that depends on an unchecked ordering.

Suppose the table has `goldCoins` directly before `highScore`, both Int32, and a default record lists `highScore` = 0 first and `goldCoins` = 500 second. For a file without `goldCoins`, the present lines store 0 under the name `goldCoins`, and nothing reveals the mix-up because the type is right. With a lookup by name the result is 500. If the default record has no `goldCoins` at all, the position either yields a neighbour's value or, past the end, throws `std::out_of_range`. The new result is an empty optional with the text "the default record lacks member 'goldCoins'".

I put the lookup in a small helper, `InitialValue`, which returns a pointer to the value, or null after setting the error. A check that `initial.members[i].name` equals `f.name` would be shorter, but it would only turn a harmless difference in order into a refusal. A second hash map like the one for the file's members is also possible, but it would be built even for files that lack nothing. A linear scan runs only for absent fields, and the record is small. The helper also compares the variant indices, so a default of another type is refused with a message that names both types and says that the default record is at fault.

A gap in the default record matters only when the file lacks the same field. I keep it that way, because a value nobody needs is no reason to refuse a file. If the default record repeats a name, the first entry counts. A typed null array still passes the lookup, since its index matches the field's type. The field's name goes to `missing` only after a value has been found, so a refusal over the default record does not list that field there. The comment at the top of the file says that the table order must match the default record, which stops being true, so it has to change too.

The save tool passes `ToRecord(MakeDefaultRecord())`, which follows the table, so it gets the same values as before. A test should reverse the members of such a record, normalise a file that lacks a few fields, and expect the same result as with the record in table order. Two more cases should pin the refusals: a default record without the needed member, and one that holds a Single where the field is Int32. Both should return an empty optional with the reason set.

@@ -4,8 +4,8 @@
  * Normalize followed by ToPrefs works on a complete ClassRecord, while Decode lets FieldSink
  * collect values straight from the reader and then apply them. Both routes share Problem, NullOf
  * and TypeName, and both change the caller's Prefs_Data only after the last check. Positions in
- * the table link everything, so its order must match the default record passed to Normalize and
- * the slots of FieldSink.
+ * the table link it to the normalised record and to the slots of FieldSink; the default record
+ * passed to Normalize is matched by name instead, so its order is free.
  */
 #include "save/PrefsRecord.h"
 
@@ -44,6 +44,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// The value the default record has for a field the file lacks. It is looked up by name, so that
+// record may list its members in any order; of a repeated name the first entry counts. Null, with
+// the reason in `error`, when the record has no such member or holds another type for it.
+const nrbf::MemberValue* InitialValue(const nrbf::ClassRecord& initial, const Field& f, std::string* error) {
+  for (const nrbf::Member& m : initial.members) {
+    if (m.name != f.name) continue;
+    if (m.value.index() == f.ptr.index()) return &m.value;
+    SetError(error, std::string("the default record's member '") + f.name + "' holds " + TypeName(m.value.index()) +
+                        ", expected " + TypeName(f.ptr.index()));
+    return nullptr;
+  }
+  SetError(error, std::string("the default record lacks member '") + f.name + "'");
+  return nullptr;
 }
 
 // For 70000 vehicles this reads "member 'vehiclesUnlocked' has 70000 entries, more than the limit
@@ -239,9 +254,11 @@
       }
       out.members.push_back({f.name, *null});
     } else {
-      // `initial` is read by position, not by name, so it must be in table order; at() throws if
-      // it is too short.
-      out.members.push_back({f.name, initial.members.at(i).value});
+      // `initial` is consulted only here, so a gap in it is refused only when the file lacks the
+      // same field.
+      const nrbf::MemberValue* value = InitialValue(initial, f, error);
+      if (!value) return std::nullopt;
+      out.members.push_back({f.name, *value});
       // Names are appended without clearing the list first, and some may already be there when a
       // later field is refused.
       if (missing) missing->push_back(f.name);
